The tests for deleting rows from the search results do not pin down which items leave the book. In the case that spans many folders, the book is checked only by a total number of items and by the presence of the kept titles. A delete that freed a wrong item in place of a selected one could satisfy both. We want these tests to prove that exactly the selected rows' items are gone and the rest stay. Please also cover answering No to the confirmation, and deleting rows that a duplicate search found. Losing the wrong bookmark cannot be undone, so this matters.

Deleting from the results list destroys user data, so a test of it has to answer one question precisely: which records are still in the book afterwards? The many-folder test does not answer it. It gathers the titles left in the root folders into `left`, compares `left.size()` with `2 * Folders - (Folders - kept.size())`, and then checks that each title in `kept` is somewhere in `left`. Neither check mentions the items that never matched the search.

Take the "every other row" case with its numbers. There are 12 folders with one "hit" and one "other" item each, so 24 items. Six rows are selected and six titles go into `kept`. The expected size is 24 minus 6, which is 18. Suppose the program freed the "other" item in the six folders where it should have freed the "hit" item. `left` would still hold 18 titles and would still contain the six kept ones, so the book checks would pass with six wrong items lost and six doomed ones still there.

The "every row" case is weaker still. `kept` is empty, so the loop over it runs zero times and only the count remains. Twelve titles are expected, and twelve surviving "hit" items satisfy that as well as twelve surviving "other" items. The check on the results rows does not close the gap, because it speaks about the view and not about the book.

The cause is that the assertions summarise the book when they should compare it. The simplest cure is to state the book's contents in full. I want a text form for it that the rest of the test already understands, and `ResultRows` provides one: "title|address|folder path". If `BookRows` renders each item of the book in the same form, a results row and the book item it stands for have equal texts, and the expected book is the earlier list minus the selected rows' texts.

`BookRows` walks the records recursively and follows each folder's own lists. It deliberately does not go through the tree or the list view, since a view could hide a mistake in the book. The remark is left out, because the results do not show it and the texts have to match. Two items with the same title and address in one folder would be indistinguishable, but the books used for the deletions contain no such pair.

On top of that I put the whole deletion into one helper, `DeleteRows`. It selects the rows, notes both lists, gives the results the focus, queues the answer, triggers the command and compares both lists afterwards. With a Yes it takes each selected row's text out of both lists once, and `QVERIFY` on `removeOne` makes sure the text really was there. Without that guard, a selected row that matched no book item would quietly leave the expectation too large and the later failure harder to read.

I considered only tightening the final loop of the many-folder test. That would fix the worst case, but `deleteFoundRows` and the new cases would each need their own version of the same comparison. The selection, focus, answer and trigger sequence already exists twice, so a shared helper removes that repetition and holds each deletion to the same standard.

In the many-folder test the selection moves into the helper, so its loop now only sorts the row numbers into `doomed` and the titles into `kept`. The two signal spies are created before the helper runs. Selecting rows changes the selection model and not the results model, so it raises neither `rowsRemoved` nor `modelReset`, and the expectation of exactly one notice keeps its meaning.

I also want that test to say its outcome in its own words, independent of the helper's snapshot. So in place of the count it looks up each folder from `\F0` to `\F11` and compares its titles. A folder whose hit was deleted must hold exactly its "other" item, and a folder whose hit was kept must hold the hit followed by the "other" item. With the faulty outcome described above, the first affected folder would hold "hit n" where "other n" is expected, and the test would fail there. The old total follows from these twelve exact lists, so nothing that was checked is lost. The check that the remaining rows hold their records now happens inside the helper.

Declining the prompt is the second gap in what these tests should cover. The existing deletions queue a Yes, and a program that ignored the answer would satisfy them. For any other answer the helper leaves both expected lists untouched, so a No on Beta ABC and Gamma must leave the four rows and the whole book as they were. The new test also expects the folder list for `\R` to show Z, Alpha and Beta ABC. `URLListModel` is documented to list sub-folders first and then items in caption order, so that order is sound.

Deleting duplicates is the third case, and probably the main reason anyone runs a duplicate search. `DuplicateBook` gives the rows b1, b2, a1, a2 and a3. Deleting rows 1, 3 and 4 removes b2, a2 and a3 and leaves one item of each run. The book must then hold a1, u and b1 in `\A` and x in `\C`, and the list for `\A\B` must be empty because both of its items went. I spell this book out literally, which also checks `BookRows` itself against a known answer.

A second duplicate search after that deletion should find nothing. The `duplicateSearch` expectations already put x outside the run of a1, a2 and a3, so a1 and x do not become a pair once the others are gone. This shows that the search works on the book as it now is and not on remembered rows. I also have `duplicateSearch` call `VerifyRowsHoldTheirRecords`, because deleting through those rows is only safe when they point at the book's own records.

A few details need care. The duplicate search is triggered directly and not through `Search`, so I run `processEvents` after it, to let the results panel settle before the rows are selected and focused. The prompt text stays asserted in the tests that use the popup's delete command. I do not assert it for the main menu's Delete, where the text is probably the same but the present test does not state it.

One limit remains: a failed `QVERIFY` or `QCOMPARE` inside the helper returns from the helper only. Qt Test still marks the test as failed, and the caller's next checks run on whatever state there is, which is how `VerifyRowsHoldTheirRecords` already behaves. The folder look-ups in the many-folder loop are checked for null before use, so a missing folder gives a failure and not a crash. The program itself needs no change, since these expectations follow from the behaviour that the tests and the model headers already describe.

@@ -113,6 +113,29 @@
     return rows;
 }
 
+// Adds every item in `folders` and below them to `rows`; `above` is the path of the folder that
+// holds `folders`, empty for the book's top.
+void AddBookRows(QStringList& rows, const URLFOLDER_LIST& folders, const QString& above)
+{
+    for (const URLFOLDER_T* folder : folders) {
+        const QString path = above + QLatin1Char('\\') + FromAnsi(folder->strName);
+        for (const URLITEM_T* item : folder->lstItems) {
+            const QStringList cells {FromAnsi(item->strTitle), FromAnsi(item->strAddress), path};
+            rows << cells.join(QLatin1Char('|'));
+        }
+        AddBookRows(rows, folder->lstFolders, path);
+    }
+}
+
+// Each item of the book in the form ResultRows gives a results row, so the two can be compared.
+// The order is that of the book's own lists, a folder's items before its sub-folders.
+QStringList BookRows(const URLBOOK_T& book)
+{
+    QStringList rows;
+    AddBookRows(rows, book.lstFolders, {});
+    return rows;
+}
+
 // Only the first column's texts, so the tests can compare plain title lists.
 QStringList RowCaptions(const QAbstractItemView* view)
 {
@@ -222,6 +245,32 @@
             QCOMPARE(model->Item(i), item);
             QCOMPARE(model->Folder(i), folder);
         }
+    }
+
+    // Selects `rows`, runs the delete command `action` and answers its prompt with `answer`. A Yes
+    // must take exactly those rows out of the results and exactly their items out of the book; any
+    // other answer must leave both as they were.
+    void DeleteRows(const QList<int>& rows, const char* action, MsgResult answer)
+    {
+        SelectResults(rows);
+        const QStringList found = ResultRows(results());
+        QStringList rowsLeft = found;
+        QStringList itemsLeft = BookRows(m_fx->Book());
+        if (answer == MsgResult::Yes) {
+            for (const int row : rows) {
+                QVERIFY(rowsLeft.removeOne(found.value(row)));
+                QVERIFY(itemsLeft.removeOne(found.value(row)));
+            }
+        }
+
+        // Focus on the results makes the delete act on the selected rows.
+        m_fx->FocusOn(results());
+        Prompts::QueueAnswer(answer);
+        m_fx->Trigger(action);
+
+        QCOMPARE(ResultRows(results()), rowsLeft);
+        QCOMPARE(BookRows(m_fx->Book()), itemsLeft);
+        VerifyRowsHoldTheirRecords();
     }
 
     bool PanelShown(const char* name) const { return m_fx->Control<QWidget>(name)->isVisible(); }
@@ -427,6 +476,8 @@
         QCOMPARE(m_fx->Status(), QStringLiteral("Search complete"));
         QVERIFY(ResultsShown());
 
+        VerifyRowsHoldTheirRecords();
+
         // The View item shows the panel's state and hides it.
         m_fx->Trigger("m_muiResults");
         QVERIFY(!PanelShown("m_plFind"));
@@ -496,13 +547,8 @@
         // at the end.
         m_fx->Open(SearchBook(), QStringLiteral("\\R"));
         Search(QStringLiteral("abc"));
-        SelectResults({1, 2}); // Beta ABC in \R, Gamma in \R\Z
-        // Focus on the results makes the delete act on the selected rows.
-        m_fx->FocusOn(results());
-
-        // The confirmation prompt is answered Yes.
-        Prompts::QueueAnswer(MsgResult::Yes);
-        m_fx->Trigger("m_pmuiFDelete");
+        // Beta ABC in \R and Gamma in \R\Z; the confirmation prompt is answered Yes.
+        DeleteRows({1, 2}, "m_pmuiFDelete", MsgResult::Yes);
 
         // Exactly one prompt is shown, with this text.
         QCOMPARE(Prompts::RecordedTexts(), QStringList {"Are you sure to delete the selected item(s) ?"});
@@ -516,6 +562,48 @@
                  QStringList {"Delta"});
         // The list for \R shows sub-folder Z first, then the one item left.
         QCOMPARE(RowCaptions(m_fx->List()), (QStringList {"Z", "Alpha"}));
+    }
+
+    // A No to the prompt keeps the rows, their items and the shown folder's list.
+    void declinedDeleteKeepsFoundRows()
+    {
+        m_fx->Open(SearchBook(), QStringLiteral("\\R"));
+        Search(QStringLiteral("abc"));
+
+        DeleteRows({1, 2}, "m_pmuiFDelete", MsgResult::No);
+
+        QCOMPARE(Prompts::RecordedTexts(), QStringList {"Are you sure to delete the selected item(s) ?"});
+        QCOMPARE(RowCaptions(results()), (QStringList {"Epsilon", "Beta ABC", "Gamma", "Delta"}));
+        QCOMPARE(RowCaptions(m_fx->List()), (QStringList {"Z", "Alpha", "Beta ABC"}));
+    }
+
+    // One item of each run of duplicates stays when the rows of the others are deleted.
+    void deleteDuplicateRows()
+    {
+        m_fx->Open(DuplicateBook(), QStringLiteral("\\A\\B"));
+        m_fx->Trigger("m_muiSearchDup");
+        // The results panel, shown now, gets its height once events run.
+        QCoreApplication::processEvents();
+        QCOMPARE(RowCaptions(results()), (QStringList {"b1", "b2", "a1", "a2", "a3"}));
+
+        DeleteRows({1, 3, 4}, "m_pmuiFDelete", MsgResult::Yes);
+
+        QCOMPARE(Prompts::RecordedTexts(), QStringList {"Are you sure to delete the selected item(s) ?"});
+        QCOMPARE(RowCaptions(results()), (QStringList {"b1", "a1"}));
+        // The items outside the runs, u and x, stay in the book too.
+        QCOMPARE(BookRows(m_fx->Book()),
+                 (QStringList {
+                     "a1|http://www.dup.example/|\\A",
+                     "u|http://unique.example|\\A",
+                     "b1|https://b.example/|\\A",
+                     "x|HTTP://dup.example|\\C",
+                 }));
+        // Both items of the shown folder were deleted.
+        QCOMPARE(RowCaptions(m_fx->List()), QStringList {});
+
+        // No address is left twice, so a second duplicate search finds nothing.
+        m_fx->Trigger("m_muiSearchDup");
+        QCOMPARE(results()->model()->rowCount(), 0);
     }
 
     // Rows found in many folders leave the results in one change, however the
@@ -545,39 +633,42 @@
         Search(QStringLiteral("hit"));
         // One "hit" row per folder; the "other" items never match.
         QCOMPARE(results()->model()->rowCount(), Folders);
+        QList<int> doomed;
         QStringList kept;
-        results()->clearSelection();
         // In the every-other case the odd rows stay unselected and their titles are kept for the
         // final checks.
         for (int row = 0; row < Folders; ++row) {
             if (all || row % 2 == 0)
-                support::SelectRow(results(), row);
+                doomed << row;
             else
                 kept << support::CellText(results(), row);
         }
-        m_fx->FocusOn(results());
         // Both signals are watched, so removing rows and resetting the model each count as one
         // change.
         QSignalSpy removed(results()->model(), &QAbstractItemModel::rowsRemoved);
         QSignalSpy reset(results()->model(), &QAbstractItemModel::modelReset);
 
-        Prompts::QueueAnswer(MsgResult::Yes);
         // The main menu's Delete, not the results popup's, acts on the focused results.
-        m_fx->Trigger("m_muiDelete");
+        DeleteRows(doomed, "m_muiDelete", MsgResult::Yes);
 
         // Exactly one notice: in the every-other case, six separate rows leave through a single
         // removal or reset.
         QCOMPARE(removed.count() + reset.count(), 1);
         QCOMPARE(RowCaptions(results()), kept);
-        VerifyRowsHoldTheirRecords();
-        QStringList left;
-        for (const URLFOLDER_T* folder : m_fx->Book().lstFolders)
-            left << ItemTitles(folder->lstItems);
-        // 24 items minus the deleted hits: 12 remain when every row is deleted, 18 when six rows
-        // are.
-        QCOMPARE(left.size(), 2 * Folders - (Folders - kept.size()));
-        for (const QString& title : kept)
-            QVERIFY(left.contains(title));
+        // Each folder keeps its "other" item, and its "hit" item only when that row was kept.
+        for (int i = 0; i < Folders; ++i) {
+            const QString n = QString::number(i);
+            const QString hit = QStringLiteral("hit ") + n;
+            const QString other = QStringLiteral("other ") + n;
+            const QString path = QStringLiteral("\\F") + n;
+            const URLFOLDER_T* folder = FolderAt(m_fx->Book(), path);
+            QVERIFY2(folder, qPrintable(path));
+            QStringList titles;
+            if (kept.contains(hit))
+                titles << hit;
+            titles << other;
+            QCOMPARE(ItemTitles(folder->lstItems), titles);
+        }
     }
 
     void pressShowsStatus_data()
